The PBN checker tests pass several games in one text only when every game is sound. Each damaged game is checked alone, so nothing shows that a problem keeps its own board number, or that neighbouring games neither hide it nor add to it. Check the existing damaged games between sound ones too, including a neighbour dealt from another seat. Also cover texts with two damaged games: their problems should come in text order under the right board, the same fault on two boards should be reported twice, and CR LF line ends should make no difference.

The loop at the end of `FindsBadDealsAndPlay` calls `pbn_problems` on `replace(kGame, c.old, c.fresh)`, which is one game by itself. The only text with more than one game is `kGame + from_east` in `AcceptsWellFormedGames`, and there the expected list is empty. The tests therefore show that two sound games produce no problem, and that one damaged game produces the right problems. They do not show what happens when a damaged game has neighbours.

That gap matters because the checker promises its checks per game, and each message starts with the value of that game's Board tag. A reader that goes through several games could keep something from the previous one: the hands, the set of cards already played, or the board number. With a single game there is nothing to keep, and with sound games a wrong board number never appears, because no message is printed. Both present tests would pass over a message filed under the wrong board.

The cheapest way to cover this is to reuse the table. Each `Case` already has its replacement and its complete list of problems, so the loop can check the damaged copy alone, as it does now, and then once more between two sound games. The expected list stays `c.problems` in both checks. The neighbours get the numbers 6 and 8, so a problem reported under a neighbour's number differs from the table, which expects "Board 7". A separate table for mixed texts would only repeat the same replacements and messages.

The neighbours should not both be plain copies of `kGame`. The game after the damaged one takes its deal from East, using the same deal text that `AcceptsWellFormedGames` builds locally today. If the starting seat or the hands of one game carried over into the next, such a neighbour is more likely to expose it. Both neighbours also play the same cards as the damaged game, so a set of played cards that outlives its game would show up as extra "is played twice" messages.

For this, two small helpers in the anonymous namespace are enough: `game_on_board` gives `kGame` another number, and `game_from_east` builds the East version on top of it. Both use `replace`, which fails the test when the old text is missing, so a helper cannot quietly return an unchanged game after someone rewrites `kGame`. `AcceptsWellFormedGames` can then use `game_from_east("8")` instead of its own nested `replace` calls. Its hand-written loop for carriage returns can go too, because `with_crlf` from `support/text.h` does the same conversion. I also check that pair of games with plain line feeds, so a failure there can be told apart from one about line ends.

The "no card" case shows the difference. Today its input is one game in which "S3 SK" has become "S3 S1", and the expected list is the single text "Board 7: Play: S1 is no card". In the second check the same game stands between boards 6 and 8, and the expected list is still exactly that one text. If the reader attached the number of the last game instead, it would return "Board 8: Play: S1 is no card". The present check cannot notice that, whereas the new one fails.

The table always has one damaged game per text, so two damaged games need a test of their own. I put a short hand on board 7 and an unknown card on board 12, with a sound game between them. The result should be the two Deal problems of board 7, followed by "Board 12: Play: S1 is no card". With the damaged games in the reverse order, the board 12 message comes first. This pins the order to the text rather than to the board numbers, and a two-digit number also shows that the whole tag value is used.

The same fault on two boards is worth a separate check. If "S3 S1" occurs on boards 7 and 12, two messages should come back, equal except for the number. A checker that dropped the second as a duplicate, or reported both under one board, would fail here.

For line ends I run the two damaged games through `with_crlf` and expect the list that the plain text gives. I leave the table out of that check on purpose. One of its messages quotes a whole Play line, and whether a carriage return would belong in such a quotation is something the checker's contract does not say. The problems on boards 7 and 12 quote no line, so they stay clear of that question.

The comments need to follow. The opening comment describes damaged copies that differ from `kGame` by one replacement, and a copy on board 12 differs in its number as well, so it has to say so. The `problems` field gets a short remark that its texts also hold among other games. In the loop, the second expectation adds a few words to `c.error`, so that a failure tells whether the damaged game stood alone or between neighbours. The table entries themselves and the check of each damaged game alone remain as they are.

@@ -2,7 +2,9 @@
  * Feeds the PBN checker one sound game and a set of damaged copies, and compares the complete list
  * of problems that comes back. Each damaged copy differs from kGame by a single text replacement,
  * so an expected message can be traced to one change. The comparison covers number, wording and
- * order of the messages, so an extra problem fails a case too.
+ * order of the messages, so an extra problem fails a case too. Damaged copies also stand among
+ * other games in one text. There a copy may have another Board number as well, and each message
+ * has to name the board it belongs to.
  */
 #include "support/pbn_check.h"
 
@@ -34,19 +36,26 @@
     "\n"
     "\n";
 
+// kGame as board `number`, so that the games of one text can be told apart.
+std::string game_on_board(const std::string& number) {
+  return replace(kGame, "[Board \"7\"]", "[Board \"" + number + "\"]");
+}
+
+// The same game as board `number`, its deal given from East instead of North.
+std::string game_from_east(const std::string& number) {
+  return replace(game_on_board(number),
+                 "N:AKQ2.J94.T87.654 T98.KQ2.AKQ.T987 J76.A8765.432.AK 543.T3.J965.QJ32",
+                 "E:T98.KQ2.AKQ.T987 J76.A8765.432.AK 543.T3.J965.QJ32 AKQ2.J94.T87.654");
+}
+
 }  // namespace
 
 TEST(PbnCheck, AcceptsWellFormedGames) {
   EXPECT_EQ(pbn_problems(kGame), std::vector<std::string>{});
   // Several games, a deal given from another seat, and line ends of a text-mode file.
-  const std::string from_east = replace(
-      replace(kGame, "N:AKQ2.J94.T87.654 T98.KQ2.AKQ.T987 J76.A8765.432.AK 543.T3.J965.QJ32",
-              "E:T98.KQ2.AKQ.T987 J76.A8765.432.AK 543.T3.J965.QJ32 AKQ2.J94.T87.654"),
-      "[Board \"7\"]", "[Board \"8\"]");
-  std::string crlf;
-  // Turns each line feed into carriage return plus line feed, over both games in one text.
-  for (char c : kGame + from_east) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(pbn_problems(crlf), std::vector<std::string>{});
+  const std::string two_games = kGame + game_from_east("8");
+  EXPECT_EQ(pbn_problems(two_games), std::vector<std::string>{});
+  EXPECT_EQ(pbn_problems(with_crlf(two_games)), std::vector<std::string>{});
 }
 
 TEST(PbnCheck, FindsBadDealsAndPlay) {
@@ -56,6 +65,7 @@
     // that North holds and the spade ten is gone: 52 cards, 51 distinct. A hand without four suits
     // is not counted at all, which leaves 3 x 13 = 39.
     std::string old, fresh;
+    // The complete list, for the damaged game alone and for the same game between sound ones.
     std::vector<std::string> problems;
   } cases[] = {
       {"card dealt twice",
@@ -87,6 +97,28 @@
        {"Board 7: Play starts with W, not with the seat after declarer E"}},
       {"no card", "S3 SK", "S3 S1", {"Board 7: Play: S1 is no card"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pbn_problems(replace(kGame, c.old, c.fresh)), c.problems) << c.error;
+  // Sound neighbours with other numbers; they play the same cards as the damaged game.
+  const std::string before = game_on_board("6"), after = game_from_east("8");
+  for (const Case& c : cases) {
+    const std::string damaged = replace(kGame, c.old, c.fresh);
+    EXPECT_EQ(pbn_problems(damaged), c.problems) << c.error;
+    EXPECT_EQ(pbn_problems(before + damaged + after), c.problems)
+        << c.error << ", between sound games";
+  }
 }
+
+TEST(PbnCheck, NamesTheBoardOfEachProblem) {
+  const std::string short_hand = replace(kGame, "543.T3", "54.T3");
+  const std::string no_card = replace(game_on_board("12"), "S3 SK", "S3 S1");
+  const std::vector<std::string> problems = {"Board 7: Deal: hand W holds 12 cards",
+                                             "Board 7: Deal holds 51 distinct cards",
+                                             "Board 12: Play: S1 is no card"};
+  EXPECT_EQ(pbn_problems(short_hand + game_from_east("8") + no_card), problems);
+  EXPECT_EQ(pbn_problems(with_crlf(short_hand + no_card)), problems);
+  // The order is that of the games in the text, not that of their numbers.
+  EXPECT_EQ(pbn_problems(no_card + short_hand),
+            (std::vector<std::string>{problems[2], problems[0], problems[1]}));
+  // One fault on two boards is two problems.
+  EXPECT_EQ(pbn_problems(replace(kGame, "S3 SK", "S3 S1") + no_card),
+            (std::vector<std::string>{"Board 7: Play: S1 is no card", problems[2]}));
+}
